A canvas nested inside another canvas ignores what lies above it. Its graphics draw outside an enclosing RectMask and still take pointer hits there, and they stay on screen when the WorldAnchor of an element above is hidden. Nested canvases should keep their own sorting order, but be clipped by enabled masks above them and disappear with a hidden anchor, for both drawing and hits.

When Visit meets an enabled nested canvas, it returns and leaves that subtree to a separate VisitGraphics call, so that the canvas draws in its own sorting order. VisitGraphics then starts that walk with the constant unclipped and looks at nothing above the canvas except through ElementToWindow. Whatever the outer walk knew at that point is lost: the clip it had narrowed, and the fact that it would have stopped at an element whose anchor is not shown. This contradicts what RectMask and WorldAnchor promise, since both are documented as applying to everything under them.

The sorting order is the reason for the separate walk, so I do not want to draw nested canvases inside the outer walk. Passing the clip from one walk to the other would not work well either, because a nested canvas with a lower sortingOrder is visited before its parent. Instead, VisitGraphics can work out the inherited state itself by climbing from the canvas's parent and intersecting the window bounds of each enabled mask. This uses the same WindowBounds and Intersect helpers as the downward walk, so a rotated mask clips to its bounding box here too. Intersection does not depend on the order of the masks, so climbing upward is fine.

Take a mask covering x and y from 100 to 300 in window pixels, with a nested canvas under it whose graphic spans 0 to 400 on both axes. At present the context handed to the visitor carries unclipped, so the point (350, 200) lies inside the clip. With the inherited clip, the context carries {100, 100, 200, 200}, which excludes (350, 200) and still contains (200, 200). If an element above the canvas has an enabled WorldAnchor with isShown() false, the visitor is called for the graphics today, whereas afterwards VisitGraphics returns before calling it.

The climb begins at the parent, because Visit already handles an anchor on the canvas object itself. It ends at the first object without a RectTransform, since the drawing walk does not continue through such an object. A root canvas therefore keeps unclipped. Disabled masks and anchors are passed over. One case needs care: an anchor whose outer canvas is disabled is probably not placed by the layout, so its isShown() may be stale or still false, and a nested canvas under it then follows that value. I accept this, because the anchor's position would be just as stale.

A scene that relied on a nested canvas escaping a mask will notice the difference. Tests should put a nested canvas under a RectMask and check the clip on its quads, as well as a Raycast inside and outside the mask. They should also check that two masks above the canvas intersect, that a disabled mask has no effect, and that a canvas below a hidden WorldAnchor yields neither quads nor hits.

@@ -112,8 +112,9 @@
         return;
     }
     const Parts parts = PartsOf(object);
-    // Skips the whole subtree, since VisitGraphics starts from that canvas separately. A disabled
-    // nested canvas does not stop the walk, and its content is drawn with this one.
+    // Skips the whole subtree, since VisitGraphics starts from that canvas separately and gathers
+    // the masks and anchors above it with InheritFromAbove. A disabled nested canvas does not stop
+    // the walk, and its content is drawn with this one.
     if (!isRoot && parts.canvas && parts.canvas->enabled()) {
         return;  // drawn in its own sorting order
     }
@@ -142,6 +143,26 @@
             Visit(child, *childRect, toWindow * childRect->LocalMatrix(), clip, false, scratch, visit);
         }
     }
+}
+
+// Gives a nested canvas what a walk from above would have brought down to it: narrows the clip by
+// every enabled mask over the canvas, and returns false when an anchor over it is out of view. The
+// canvas object's own mask and anchor are left to Visit.
+bool InheritFromAbove(const GameObject& canvasObject, Rect& clip) {
+    for (GameObject* object = canvasObject.parent(); object; object = object->parent()) {
+        auto* rect = dynamic_cast<RectTransform*>(&object->transform());
+        if (!rect) {
+            break;  // the interface does not reach through a plain transform
+        }
+        const Parts parts = PartsOf(*object);
+        if (parts.anchor && parts.anchor->enabled() && !parts.anchor->isShown()) {
+            return false;
+        }
+        if (parts.mask && parts.mask->enabled()) {
+            clip = clip.Intersect(WindowBounds(UISystem::ElementToWindow(*rect), rect->rect()));
+        }
+    }
+    return true;
 }
 
 // Order matters: the element is placed and sized before its group arranges the children, and the
@@ -218,10 +239,15 @@
     if (!rect || !canvas.isActiveAndEnabled()) {
         return;
     }
+    // A root canvas has nothing above it and stays unclipped.
+    Rect clip = unclipped;
+    if (!InheritFromAbove(canvas.gameObject(), clip)) {
+        return;
+    }
     // Only fills the context's list slot; it is discarded on return, so a visitor that wants to
     // keep quads must supply its own list, as BuildDrawList does.
     UIDrawList scratch;
-    Visit(canvas.gameObject(), *rect, ElementToWindow(*rect), unclipped, true, scratch, visit);
+    Visit(canvas.gameObject(), *rect, ElementToWindow(*rect), clip, true, scratch, visit);
 }
 
 void UISystem::BuildDrawList(int windowWidth, int windowHeight, UIDrawList& list) {
